The tests for the late-made Options page cover too few ways of reaching and saving it. After a change on the page, only two of the unchanged options are checked in the files, so another one lost on the way would go unnoticed. No case saves after a look at the page that changes nothing. The stored options are checked on the page only when its tab opens it, not after a save made before the page exists, nor when the Mini-View's top line makes it. Please cover these situations, keeping every existing check, so that a lost user setting shows up.

The Options page is made when it is first shown, so the program has two sources for the same settings: what the start read, and what the controls hold once the page exists. The risk is in the hand-over between them. A control that is not filled when the page is made shows a wrong value, and the next save then probably writes that wrong value to the user's file.

The save without the page is well covered today. The first test loops over storedOptions() and compares each key in its file with the stored value. The save with the page made is covered much less. After the change on the page, the test looks at the three changed keys and then at only two others, "Sunday Monday: " and "Starsign: ".

Take a save that writes the made page's values but loses some other option, one that is neither among the three changed keys nor one of those two. Under the present lines the test still passes, because nothing reads that key. With the full comparison, the key's value in the file differs from k.value, and the failure message names the file and the key. For "Starsign: ", stored as "4", the outcome is the same as now: it is read back and must still be "4".

So I move the loop of the first test into a helper, expectOptionsAsStored, and let it take a list of keys to pass over. The first test calls it with no list and therefore checks exactly what it checks today. The test of a change passes the keys it changed. For example, "Distance Type: " is skipped by the helper, because its own check already expects "3". I could write more single checks by hand instead, but they would have to be kept in step with storedOptions(), and the present two cover only a small part of that list. With the helper, an option added to that list is covered in these tests at once.

One key needs care. The test of a change also makes the statistics count from the current date, and the stored chosen date is then no longer in use. I do not know from these lines whether the program keeps the old date in the file or writes another in that case. I therefore leave "Chosen Date " out of that one comparison and say so in a comment. Nothing is lost by this, since the present test does not look at that key either.

The chosen date is still compared after a save with the page made, in a new case that opens the page, changes nothing and clicks the button. This is the plainest form of the hand-over: every option goes from the file to the page and back to the file. The expected result is that all options are as stored, including the date, because nothing has switched the statistics away from it.

That case has a limit worth knowing. If the button did nothing at all, the files would also be unchanged and the case would pass. It does not have to guard against this, because the test of a change expects "0", "3" and "1" in the files after the same button, which only a real save can produce. I considered altering the files between the look and the click to force a visible write. I decided against it, because the program may rightly skip values it believes unchanged, and the test would then demand something nobody promised.

The second gap is on the reading side. The checks of what the page shows sit inside the test that opens the page by its tab, so no other route can use them. I turn that body into a helper, expectPageShowsStoredOptions, which processes pending events, asserts that the page is built and then runs the checks it has now. The original test keeps its name and its route, and calls the helper after selecting the tab. Its checks and their order stay the same.

The first new route is a save before the page exists, followed by the first look. The present test of such a save ends with the files and never opens the page. A save that disturbed what the program holds in memory could leave the files right and still make the page come up wrong. The new case calls BitBtnApplyClick(nullptr), asserts that the page is still not built, then selects the tab and runs the page checks.

The second route is the Mini-View's top line, which makes the page for its colour grid. The existing test of that route checks that ColorGrid2 is not hidden and that Hour24CheckBox is. It says nothing about the values the hidden controls hold. Those values matter, because a later save may take them from the controls. The page checks read states, texts and positions rather than visibility, and a hidden check box still answers Checked(), so the same helper works there. I add a separate case and leave the existing one alone, since that one starts without the stored options.

In the new Mini-View case I rely on startWithStoredOptions to begin with no Options page, and on the helper to assert that the page is built after the click. DateTimePicker2 is also asked whether it is enabled. Being hidden does not disable a control, so this should hold on the colour-grid route too, as long as the page does not disable its controls when the grid opens. That is the one assumption there which still has to be confirmed by running the case.

Both helpers return void, as startWithStoredOptions does, so the fatal assertion for the built page is allowed inside the helper and stops its remaining checks. It does not end the calling test, so I make the helper call the last statement wherever the page is checked. The comment at the top of the file gains a few words, because the file now also pins that options not changed on the page are written as they were stored. No header is needed beyond those already included, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Options page is made when first shown. A start that never shows it applies the stored
 // options without it and saves them unchanged; the page's first look shows what was stored, and
-// a change made on it afterwards is what "&Save Settings" writes.
+// a change made on it afterwards is what "&Save Settings" writes, the options not changed there
+// as they were stored. This holds whichever way the page is first made.
 #include "app/core/appearance_rules.h"
 #include "support/form_fixture.h"
 #include "support/ini_keys.h"
@@ -58,6 +59,16 @@
     return testsupport::IniKey(f.fake->file(QLatin1String(file)), QLatin1String(section), QLatin1String(key));
 }
 
+// The files hold the options above as they were stored; the keys in `changed` are passed over.
+void expectOptionsAsStored(testsupport::FormFixture &f, const QStringList &changed = QStringList())
+{
+    for (const OptionKey &k : storedOptions()) {
+        if (changed.contains(QString::fromLatin1(k.key)))
+            continue;
+        EXPECT_EQ(optionKeyValue(f, k.file, k.section, k.key), QLatin1String(k.value)) << k.file << " " << k.key;
+    }
+}
+
 // A start with the options above stored, its Options page not made.
 void startWithStoredOptions(testsupport::FormFixture &f)
 {
@@ -77,15 +88,12 @@
     // The save the page's button runs, without the page.
     f->BitBtnApplyClick(nullptr);
     EXPECT_FALSE(f->PageBuilt(pgOptions));
-    for (const OptionKey &k : storedOptions())
-        EXPECT_EQ(optionKeyValue(f, k.file, k.section, k.key), QLatin1String(k.value)) << k.file << " " << k.key;
-}
-
-TEST(OptionsLater, TheFirstLookShowsTheStoredOptions)
-{
-    testsupport::FormFixture f{false, /*optionsLater=*/true};
-    startWithStoredOptions(f);
-    ui::userSelectTab(f->PageControl1, pgOptions);
+    expectOptionsAsStored(f);
+}
+
+// The Options page is made, and its controls hold the options above.
+void expectPageShowsStoredOptions(testsupport::FormFixture &f)
+{
     QApplication::processEvents();
     ASSERT_TRUE(f->PageBuilt(pgOptions));
 
@@ -119,6 +127,37 @@
     EXPECT_EQ(f->PreviewHeaderLabels[1]->Caption(), "Mo");
 }
 
+TEST(OptionsLater, TheFirstLookShowsTheStoredOptions)
+{
+    testsupport::FormFixture f{false, /*optionsLater=*/true};
+    startWithStoredOptions(f);
+    ui::userSelectTab(f->PageControl1, pgOptions);
+    expectPageShowsStoredOptions(f);
+}
+
+// A save made before the page exists leaves the page's first look as it would have been.
+TEST(OptionsLater, TheFirstLookAfterASaveWithoutThePageShowsTheStoredOptions)
+{
+    testsupport::FormFixture f{false, /*optionsLater=*/true};
+    startWithStoredOptions(f);
+    f->BitBtnApplyClick(nullptr);
+    ASSERT_FALSE(f->PageBuilt(pgOptions));
+    ui::userSelectTab(f->PageControl1, pgOptions);
+    expectPageShowsStoredOptions(f);
+}
+
+// Once the page is made, a save with nothing changed on it writes what was stored.
+TEST(OptionsLater, ALookAtThePageWithNoChangeSavesTheOptionsUnchanged)
+{
+    testsupport::FormFixture f{false, /*optionsLater=*/true};
+    startWithStoredOptions(f);
+    ui::userSelectTab(f->PageControl1, pgOptions);
+    QApplication::processEvents();
+    ASSERT_TRUE(f->PageBuilt(pgOptions));
+    ui::userClick(f->BitBtnApply);
+    expectOptionsAsStored(f);
+}
+
 TEST(OptionsLater, AChangeOnThePageAfterItsFirstLookIsSaved)
 {
     testsupport::FormFixture f{false, /*optionsLater=*/true};
@@ -131,9 +170,10 @@
     EXPECT_EQ(optionKeyValue(f, "VL600.INI", "Settings", "24 Hour Clock: "), "0");
     EXPECT_EQ(optionKeyValue(f, "VL600.INI", "Settings", "Distance Type: "), "3");
     EXPECT_EQ(optionKeyValue(f, "VL600.INI", "Statistics", "Current Date "), "1");
-    // The rest as stored.
-    EXPECT_EQ(optionKeyValue(f, "VL600.INI", "Settings", "Sunday Monday: "), "1");
-    EXPECT_EQ(optionKeyValue(f, "VL2002.INI", "Horoscope", "Starsign: "), "4");
+    // The rest as stored. The chosen date is passed over too: the statistics no longer count
+    // from it.
+    expectOptionsAsStored(f, {QStringLiteral("24 Hour Clock: "), QStringLiteral("Distance Type: "),
+                              QStringLiteral("Current Date "), QStringLiteral("Chosen Date ")});
 }
 
 // What other pages read from the options works before the Options page exists.
@@ -175,6 +215,16 @@
     EXPECT_TRUE(f->Hour24CheckBox->isHidden());
 }
 
+// The page made for its colour grid holds the stored options, as one opened by its tab does.
+TEST(OptionsLater, ThePageMadeForItsColourGridShowsTheStoredOptions)
+{
+    testsupport::FormFixture f{false, /*optionsLater=*/true};
+    startWithStoredOptions(f);
+    ui::userSelectTab(f->PageControl1, pgMiniView);
+    ui::userMouseDown(f->Shape45, ui::mbLeft);
+    expectPageShowsStoredOptions(f);
+}
+
 // The calendar labels of a start with a stored size stand where, and in the size, a change of
 // the size on the page puts them.
 TEST(OptionsLater, AStoredFontSizeFitsTheLabelsAsAChangeOnThePageDoes)
